Some formula dialog tests can pass when the code they cover is wrong. The scanner's empty-text check expects values that the previous call already left in its variables. The per-kind letter check only sees that a letter is refused, not why. The check for a broken form fails on the second picture, so missing row controls are never tried. The font listing check would look in the current directory if the executable's path could not be read. These checks should fail when the behaviour they describe breaks, without weakening what is tested now.

These tests share one fault: an expectation can be met by something other than the behaviour it describes. In each case the program seems right as it stands, so the repair belongs in the tests. I want each expectation to depend on the behaviour it is about, and I keep the present checks.

The clearest case is the scanner call on an empty text. NextFormulaToken writes its results through reference parameters, and the test reuses the same variables from call to call. The call before it runs over a text with no word left, and by the scanner's contract that gives an empty token and an end of 0. A scanner that returned early for "" with only pos and start set would therefore still satisfy the check on token. The value of end is not checked here at all. Before the call I set start and end to -1 and token to "STALE", and afterwards I also expect end to be 0. With the present lines, such a faulty scanner leaves token as "" and passes; with the new ones token stays "STALE" and the check fails.

I considered a small helper that resets the variables before every scanner call. The calls that find a word expect values that differ from the previous ones, so stale results would already show there. A local reset before the one call that needs it is enough and leaves the other calls easy to read.

The per-kind letter check compares only Passed. There are two ways to be refused: as a word missing from the vocabulary, and as a variable letter the kind does not allow. For kind 1 and the letter "p", both give Passed as false, so the present line accepts either. If the check confused the two, the user would be told that P is an unknown name, and this test would not notice. I keep the comparison of Passed and, for a refused letter, also expect the message that Forbidden builds for "P", with SelStart 0 and SelLength 1. Those positions follow from the input being a single character. The message takes the upper-case letter, while the formula holds the lower-case one, so the loop pins that conversion as well. I leave the selection of an accepted letter alone, because it has no failing word to describe.

The broken form in the row test holds only Image1. Fill goes through the pictures first, so it throws at Image2 and never reaches a label, bevel, memo or scroll bar. A Fill that stored a null pointer for a missing kvScrollBar3 would pass. I keep this check and add a loop that builds a form with one name left out each time, expecting EComponentError for each of the 20 names. With kvScrollBar3 missing, all eight pictures are found and the exception can only come from the third row.

To build those forms I collect the names in a vector and let a lambda add all but one of them to a given owner. The complete form uses the same lambda with an empty name, which leaves nothing out, so the two lists cannot drift apart. The memo spelled meFinput3 keeps its odd spelling, because the case-insensitive look-up depends on it. Each partial form is a local object that frees its components at the end of its iteration.

The font test ignores a failed GetModuleFileNameA. A result of 0 makes path empty, find_last_of returns npos, adding 1 wraps to 0, and the name opened is a bare "kurvex-glyphs.txt". That is looked up in the current directory, where a listing from another build could satisfy the test. Asserting that n is greater than 0 stops it before that happens. A path cut off at MAX_PATH is a different matter: it most likely names a directory without the listing, and the existing assertion on the stream then reports the path.

The new expectations follow from the declared contracts of the scanner and the identifier check, and from Fill throwing for a missing component. No program code has to change with them, and no new header is needed.

@@ -51,10 +51,15 @@
 
   // On an empty text pos is reset to 1 and start to 0, whatever pos held before, unlike the
   // exhausted text above where start followed pos.
+  // The call above left end at 0 and token empty, which is also what is expected here, so the
+  // variables first get values that only this call can replace.
   pos = 5;
+  start = end = -1;
+  token = "STALE";
   NextFormulaToken("", pos, start, end, token);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(token, "");
   // Points and carets belong to words; all eleven separators split them.
   pos = 1;
@@ -138,7 +143,15 @@
       // Each letter is checked alone in lower case, so kind 3 passes "p" but fails "r", while kind
       // 4 fails "p" but passes "r".
       const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
-      EXPECT_EQ(CheckFormulaIdentifiers(lower, kind).Passed, expected) << kind << " " << letter;
+      const TIdentifierCheck check = CheckFormulaIdentifiers(lower, kind);
+      EXPECT_EQ(check.Passed, expected) << kind << " " << letter;
+      // A refused letter is a known name the kind does not allow, not an unknown word; the message
+      // names it in upper case and the selection covers it.
+      if (!expected) {
+        EXPECT_EQ(check.Message, Forbidden(std::string(1, letter).c_str())) << kind << " " << letter;
+        EXPECT_EQ(check.SelStart, 0) << kind << " " << letter;
+        EXPECT_EQ(check.SelLength, 1) << kind << " " << letter;
+      }
     }
 }
 
@@ -300,12 +313,16 @@
 }
 
 TEST(FormulaDialogRows, FoundByNameIgnoringCase) {
+  std::vector<std::string> names = {"lbFunc1", "lbFunc2", "lbFunc3", "bv1", "bv2", "bv3", "meFInput1", "meFInput2",
+                                    "meFinput3", "kvScrollBar1", "kvScrollBar2", "kvScrollBar3"};
+  for (int i = 1; i <= 8; ++i) names.push_back("Image" + std::to_string(i));
+  // Gives the owner a component of every name but the one left out.
+  const auto addAllBut = [&](TComponent& owner, const std::string& leftOut) {
+    for (const std::string& name : names)
+      if (name != leftOut) (new TComponent(&owner))->SetName(name);
+  };
   TComponent form(nullptr);
-  auto add = [&](const std::string& name) { (new TComponent(&form))->SetName(name); };
-  for (int i = 1; i <= 8; ++i) add("Image" + std::to_string(i));
-  for (const char* name : {"lbFunc1", "lbFunc2", "lbFunc3", "bv1", "bv2", "bv3", "meFInput1", "meFInput2", "meFinput3",
-                           "kvScrollBar1", "kvScrollBar2", "kvScrollBar3"})
-    add(name);
+  addAllBut(form, "");
   TComponentRows<TComponent, TComponent, TComponent, TComponent, TComponent> rows;
   // Fill looks the controls up by name without regard to case, which is why "meFinput3" is found
   // beside "meFInput1" and "meFInput2".
@@ -320,6 +337,13 @@
   // A form holding only Image1, with the other images and row controls absent, makes Fill throw
   // EComponentError.
   EXPECT_THROW(rows.Fill(broken), EComponentError);
+  // That form already fails at Image2, so each control is also left out alone: the row parts are
+  // required as much as the images.
+  for (const std::string& missing : names) {
+    TComponent partial(nullptr);
+    addAllBut(partial, missing);
+    EXPECT_THROW(rows.Fill(partial), EComponentError) << missing;
+  }
 }
 
 // The font generator's listing: per byte from 0x20 a line "U+XXXX width" and
@@ -327,6 +351,9 @@
 TEST(ScreenFontGlyphs, MembershipSignAt0x81) {
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A failed call gives 0 and so an empty path, and the listing would be looked for in the current
+  // directory instead.
+  ASSERT_GT(n, 0u);
   std::string path(self, n);
   // The listing is read from the test executable's directory; find_last_of keeps the trailing
   // separator so the file name can be appended directly.
